The comparison of the software renderer with pixman only measures sprites drawn at full opacity across the whole frame. Fading and clipping are ordinary work for a sprite renderer, yet we have no ratio for either and no check that both sides agree on them.

Please add faded scenes, with an opacity that varies between sprites, and scenes clipped to a window in the middle of the frame, each for both the axis-aligned and the rotated sprites. In clipped scenes, give the share of differing pixels relative to the window, and count differing pixels outside it separately. The existing benchmarks must keep their names, sprites and counters.

The comparison has one switch today, the `rotated` flag that `Placements` and `SideBySide` take. It selects between 1:1 sprites and rotated, scaled ones, and nothing else about the scene can vary. Each `RasterVertex` in `EngineList` is given a position and a texture coordinate but no colour, so it keeps its default, `kWhite32`. `AddTriangles` is called without a clip. On the other side, both `pixman_image_composite32` calls pass `nullptr` as the mask, and the target has no clip region. The ratio therefore describes only sprites at full opacity with the whole frame open to them.

That leaves out two cases that probably take different paths in both libraries. A faded sprite has no opaque texels left, so a renderer can no longer copy its solid middle and has to blend every texel of the disc. A clipped sprite has its runs cut short, so setup work weighs more against the pixels drawn. A good ratio on the plain scenes says little about either case, which is why I want each of them measured on its own.

A second and third `bool` parameter would be the smallest step, but calls such as `SideBySide(state, true, false, true)` are hard to read. I prefer a small `SceneOptions` struct with `rotated`, `faded` and `clipped`, all false by default. The benchmarks can then use designated initialisers, which fit because the engine headers already rely on C++20. An empty `{}` means the plain axis-aligned scene.

The sprites have to stay the same in every scene, otherwise the faded time could not be set against the plain one. `Placements` draws its positions, rotations and scales from a seeded generator, and one more draw per sprite would shift every value after the first sprite. I therefore derive the opacity from the sprite's number, `i` modulo the four entries of `kFades`. Sprites 0, 1, 2 and 3 get 255, 191, 128 and 64, and sprite 4 starts again at 255. An unfaded scene always uses entry 0, which is 255, so its vertex colour equals the white that the vertices have by default.

On the engine side the opacity goes into the alpha of the vertex colour, with the same value at all four corners. The rasteriser documents that a triangle with one colour at its three vertices reads exactly that colour, so interpolation adds no error. The material's tint would be the wrong place, because one material serves the whole list and the opacity must differ between sprites.

On pixman's side the equivalent is a solid mask: the source is multiplied by the mask's alpha before the over operator is applied. I limit the scenes to opacity and leave coloured tints out on purpose. A coloured tint would need a component-alpha mask, and that mask also scales the source alpha separately for each channel, so the destination would show through differently from the engine's result. The two sides would then be drawing different pictures.

Take an opaque texel with blue 180 over the background's blue of 90, in sprite 2. At present the sprite is drawn at alpha 255 and the pixel becomes 180. With an opacity of 128, `BlendOver` computes 180 × 128 + 90 × 127, divided by 255 and rounded, which gives 135. On pixman's side the masked source contributes 90 and the background 45, which is also 135. The two methods should therefore agree to within rounding on such pixels, although later sprites that overlap the same pixel can add rounding of their own.

The masks are created once, in the `PixmanSide` constructor. Making a solid image for each sprite inside `Draw` would charge allocation to pixman's measured time and flatter the engine. For opacity 255 I create no mask and leave the pointer null. The plain scenes then still hand `nullptr` to the composite call as they do now, and a full sprite in a faded scene keeps pixman's unmasked path. The destructor has to respect those null entries, because `pixman_image_unref` does not accept a null image.

For clipping, `AddTriangles` already takes an optional `PixelClip`, so the engine needs only a pointer to the window. I choose the middle half of the frame in each direction, which is x from 256 to 768 and y from 192 to 576. With 200 sprites scattered over the frame, some probably fall wholly inside it, some outside and some across its border. An axis-aligned sprite centred at (256, 384) covers columns 192 to 319: all 128 are drawn today, while only columns 256 to 319 remain under the clip.

The pixman clip has one trap. A clip region on the target applies to `pixman_image_fill_rectangles` as well as to compositing. If the region were set once and left in place, the background would never reach the pixels outside the window. `frame` starts zeroed, so pixel (0, 0) would stay 0 while the engine writes (30, 60, 90), a difference of 90 in blue. `Draw` therefore removes the clip first, fills the whole frame, and only then sets the window. This also matches the engine side, where the fill covers the whole buffer.

`CompareFrames` needs care too. It divides the number of differing pixels by the whole frame, 786432 pixels, but a clipped scene can only change the 196608 inside the window. With the old denominator, disagreement over a tenth of the window would read as 2.5 percent. I divide by the drawable area instead, which for unclipped scenes is still the whole frame, so their percentage is computed from the same numbers as before.

Pixels apart outside the window mean something else: the two clips disagree, or a fill was lost. Mixing them into the percentage would hide that, so a clipped scene reports them in a counter of their own, and it should be 0. The largest channel difference still covers every pixel, inside and out. Unclipped scenes do not get the extra counter, because it could never be anything but 0 there.

The existing benchmark names stay, since saved results are probably matched by name. The four new scenes get the same names with `Faded` or `Clipped` appended. The threaded benchmark keeps its plain rotated scene and only has to build its list through the new options. The comment at the top of the file calls it the third benchmark, which stops being true, so that wording has to change along with the description of the scenes.

No separate test is needed, because the counters are the check. When the new scenes run, the outside count should be 0 for both clipped ones, and the largest difference of the faded axis-aligned scene should remain a matter of a few levels. The rotated scenes may show more, since the two sides probably do not round their bilinear filtering alike. The plain scenes should report the same differences as before, because their inputs do not change.

@@ -1,12 +1,14 @@
 // The software renderer side by side with pixman (Debian's compositor) on the same 200 sprites of
 // 128 × 128 over a 1024 × 768 frame, one thread each: axis-aligned 1:1, then rotated and scaled with
-// bilinear filtering. Each iteration draws the frame on both sides; the counters give both times,
-// their ratio (engine / pixman, lower is better) and how far the two last frames differ. A third
-// benchmark draws the rotated frame with the engine's rasteriser threads.
+// bilinear filtering; each of the two plain, faded (an opacity per sprite) and clipped to a window in
+// the middle of the frame. Each iteration draws the frame on both sides; the counters give both times,
+// their ratio (engine / pixman, lower is better) and how far the two last frames differ. A last
+// benchmark draws the plain rotated frame with the engine's rasteriser threads.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,18 @@
 constexpr int kSprites = 200;
 constexpr int kSize = 128;
 constexpr Color32 kBackground{30, 60, 90, 255};
+// The opacities of a faded scene, taken in turn by its sprites; the first is the one of every sprite
+// in the other scenes.
+constexpr std::array<std::uint8_t, 4> kFades{255, 191, 128, 64};
+// The window of a clipped scene: the middle half of the frame in each direction.
+constexpr PixelClip kWindow{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+
+// What a benchmark draws; by default axis-aligned 1:1 sprites at full opacity over the whole frame.
+struct SceneOptions {
+  bool rotated = false;  // rotated and scaled, with bilinear filtering
+  bool faded = false;    // opacities from kFades
+  bool clipped = false;  // only the pixels of kWindow are drawn
+};
 
 std::uint32_t Next(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -54,11 +68,13 @@
 
 struct Placement {
   float cx, cy, cosine, sine, scale;
+  std::size_t fade;  // index into kFades
 };
 
 // The same seeded placements for both sides; rotations from a table keep maths-library differences
-// out of the inputs.
-std::vector<Placement> Placements(bool rotated) {
+// out of the inputs. The opacity follows from the sprite's number and not from the generator, so that
+// fading a scene moves none of its sprites.
+std::vector<Placement> Placements(const SceneOptions& scene) {
   static const float rot[4][2] = {{1.0f, 0.0f}, {0.92388f, 0.382683f}, {0.707107f, 0.707107f}, {0.382683f, 0.92388f}};
   static const float scales[4] = {0.75f, 1.0f, 1.25f, 1.5f};
   std::vector<Placement> out;
@@ -67,22 +83,26 @@
     const float cx = static_cast<float>(Next(seed) % kWidth), cy = static_cast<float>(Next(seed) % kHeight);
     const float* cs = rot[Next(seed) % 4];
     const float scale = scales[Next(seed) % 4];
-    out.push_back(rotated ? Placement{cx, cy, cs[0], cs[1], scale} : Placement{cx, cy, 1.0f, 0.0f, 1.0f});
+    const std::size_t fade = scene.faded ? static_cast<std::size_t>(i) % kFades.size() : 0;
+    out.push_back(scene.rotated ? Placement{cx, cy, cs[0], cs[1], scale, fade}
+                                : Placement{cx, cy, 1.0f, 0.0f, 1.0f, fade});
   }
   return out;
 }
 
-DrawList EngineList(const std::vector<Placement>& placements, const Material& material) {
+DrawList EngineList(const std::vector<Placement>& placements, const Material& material, const SceneOptions& scene) {
   DrawList list;
+  const PixelClip* clip = scene.clipped ? &kWindow : nullptr;
   static const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
   for (const Placement& p : placements) {
     const float h = kSize * 0.5f * p.scale;
     const float c = p.cosine * h, s = p.sine * h;
-    RasterVertex v[4] = {{p.cx - c + s, p.cy - s - c, 0, 0},
-                         {p.cx + c + s, p.cy + s - c, 1, 0},
-                         {p.cx + c - s, p.cy + s + c, 1, 1},
-                         {p.cx - c - s, p.cy - s + c, 0, 1}};
-    list.AddTriangles(v, idx, material);
+    const Color32 color{255, 255, 255, kFades[p.fade]};
+    RasterVertex v[4] = {{p.cx - c + s, p.cy - s - c, 0, 0, color},
+                         {p.cx + c + s, p.cy + s - c, 1, 0, color},
+                         {p.cx + c - s, p.cy + s + c, 1, 1, color},
+                         {p.cx - c - s, p.cy - s + c, 0, 1, color}};
+    list.AddTriangles(v, idx, material, nullptr, clip);
   }
   return list;
 }
@@ -94,6 +114,10 @@
   std::vector<std::uint32_t> frame;
   pixman_image_t* source = nullptr;
   pixman_image_t* target = nullptr;
+  // A solid mask for each of kFades, made once so that drawing does not pay for it; null for full
+  // opacity, which needs none.
+  std::array<pixman_image_t*, kFades.size()> masks{};
+  pixman_region32_t window;
 
   explicit PixmanSide(const Texture2D& texture) : texels(kSize * kSize), frame(kWidth * kHeight) {
     const ColorBuffer& t = texture.texels();
@@ -104,25 +128,40 @@
     }
     source = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSize, kSize, texels.data(), kSize * 4);
     target = pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight, frame.data(), kWidth * 4);
+    for (std::size_t i = 0; i < kFades.size(); ++i) {
+      if (kFades[i] == 255) continue;
+      const pixman_color_t fade{0, 0, 0, static_cast<std::uint16_t>(kFades[i] * 257)};
+      masks[i] = pixman_image_create_solid_fill(&fade);
+    }
+    pixman_region32_init_rect(&window, kWindow.x0, kWindow.y0, static_cast<unsigned>(kWindow.x1 - kWindow.x0),
+                              static_cast<unsigned>(kWindow.y1 - kWindow.y0));
   }
   ~PixmanSide() {
+    pixman_region32_fini(&window);
+    for (pixman_image_t* mask : masks)
+      if (mask) pixman_image_unref(mask);
     pixman_image_unref(source);
     pixman_image_unref(target);
   }
 
-  void Draw(const std::vector<Placement>& placements, bool filtered) {
+  void Draw(const std::vector<Placement>& placements, const SceneOptions& scene) {
+    const bool filtered = scene.rotated;
     pixman_color_t background{static_cast<std::uint16_t>(kBackground.r * 257),
                               static_cast<std::uint16_t>(kBackground.g * 257),
                               static_cast<std::uint16_t>(kBackground.b * 257), 0xFFFF};
     pixman_rectangle16_t all{0, 0, kWidth, kHeight};
+    // The target's clip holds for fills too, and the background covers the whole frame: the window is
+    // set only after it.
+    pixman_image_set_clip_region32(target, nullptr);
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &background, 1, &all);
+    if (scene.clipped) pixman_image_set_clip_region32(target, &window);
     pixman_image_set_filter(source, filtered ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (const Placement& p : placements) {
       if (!filtered) {
         // 1:1: the sprite's lower-left corner at (cx − 64, cy − 64).
         const int x = static_cast<int>(p.cx) - kSize / 2, y = static_cast<int>(p.cy) - kSize / 2;
         pixman_image_set_transform(source, nullptr);
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, x, y, kSize, kSize);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, masks[p.fade], target, 0, 0, 0, 0, x, y, kSize, kSize);
         continue;
       }
       // Frame point q maps to texel (R⁻¹(q − c)) / scale + 64.
@@ -142,35 +181,46 @@
       const int x1 = std::min(kWidth, static_cast<int>(std::ceil(p.cx + half)));
       const int y1 = std::min(kHeight, static_cast<int>(std::ceil(p.cy + half)));
       if (x1 <= x0 || y1 <= y0) continue;
-      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+      pixman_image_composite32(PIXMAN_OP_OVER, source, masks[p.fade], target, x0, y0, 0, 0, x0, y0, x1 - x0,
+                               y1 - y0);
     }
   }
 };
 
-// Largest channel difference and the share of pixels that differ by more than 2 levels.
+// Largest channel difference and the share of pixels that differ by more than 2 levels. In a clipped
+// scene the share is of the window's pixels, and those that differ outside it are counted on their
+// own: any at all means that the two sides clip differently.
 void CompareFrames(benchmark::State& state, const ColorBuffer& engineFrame,
-                   const std::vector<std::uint32_t>& pixmanFrame) {
+                   const std::vector<std::uint32_t>& pixmanFrame, const SceneOptions& scene) {
+  const PixelClip area = scene.clipped ? kWindow : PixelClip{0, 0, kWidth, kHeight};
   int largest = 0;
-  std::size_t apart = 0;
+  std::size_t apart = 0, apartOutside = 0;
   for (std::size_t i = 0; i < pixmanFrame.size(); ++i) {
     const Color32 e = engineFrame.pixels[i];
     const std::uint32_t p = pixmanFrame[i];
     const int d = std::max({std::abs(e.r - static_cast<int>(p & 255)), std::abs(e.g - static_cast<int>((p >> 8) & 255)),
                             std::abs(e.b - static_cast<int>((p >> 16) & 255))});
     largest = std::max(largest, d);
-    if (d > 2) ++apart;
-  }
+    if (d <= 2) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+      ++apart;
+    else
+      ++apartOutside;
+  }
+  const double areaPixels = static_cast<double>((area.x1 - area.x0) * (area.y1 - area.y0));
   state.counters["max_channel_difference"] = largest;
-  state.counters["pixels_apart_percent"] = 100.0 * static_cast<double>(apart) / static_cast<double>(pixmanFrame.size());
-}
-
-void SideBySide(benchmark::State& state, bool rotated) {
+  state.counters["pixels_apart_percent"] = 100.0 * static_cast<double>(apart) / areaPixels;
+  if (scene.clipped) state.counters["pixels_apart_outside_window"] = static_cast<double>(apartOutside);
+}
+
+void SideBySide(benchmark::State& state, const SceneOptions& scene) {
   auto texture = SpriteTexture();
-  if (!rotated) texture->filterMode = FilterMode::Point;
+  if (!scene.rotated) texture->filterMode = FilterMode::Point;
   Material material("Sprites/Default");
   material.SetMainTexture(texture);
-  const std::vector<Placement> placements = Placements(rotated);
-  const DrawList list = EngineList(placements, material);
+  const std::vector<Placement> placements = Placements(scene);
+  const DrawList list = EngineList(placements, material, scene);
   ColorBuffer frame(kWidth, kHeight);
   PixmanSide pixman(*texture);
   double engineSeconds = 0, pixmanSeconds = 0;
@@ -181,7 +231,7 @@
     raster.Draw(list, 1);
     benchmark::DoNotOptimize(frame.pixels.data());
     const auto t1 = Clock::now();
-    pixman.Draw(placements, rotated);
+    pixman.Draw(placements, scene);
     benchmark::DoNotOptimize(pixman.frame.data());
     const auto t2 = Clock::now();
     const double e = std::chrono::duration<double>(t1 - t0).count();
@@ -193,21 +243,34 @@
   state.counters["engine_ms"] = engineSeconds / n * 1e3;
   state.counters["pixman_ms"] = pixmanSeconds / n * 1e3;
   state.counters["ratio"] = engineSeconds / pixmanSeconds;
-  CompareFrames(state, frame, pixman.frame);
-}
-
-void BM_AxisAligned(benchmark::State& state) { SideBySide(state, false); }
+  CompareFrames(state, frame, pixman.frame, scene);
+}
+
+void BM_AxisAligned(benchmark::State& state) { SideBySide(state, {}); }
 BENCHMARK(BM_AxisAligned)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RotatedScaledBilinear(benchmark::State& state) { SideBySide(state, true); }
+void BM_AxisAlignedFaded(benchmark::State& state) { SideBySide(state, {.faded = true}); }
+BENCHMARK(BM_AxisAlignedFaded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AxisAlignedClipped(benchmark::State& state) { SideBySide(state, {.clipped = true}); }
+BENCHMARK(BM_AxisAlignedClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RotatedScaledBilinear(benchmark::State& state) { SideBySide(state, {.rotated = true}); }
 BENCHMARK(BM_RotatedScaledBilinear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RotatedScaledBilinearFaded(benchmark::State& state) { SideBySide(state, {.rotated = true, .faded = true}); }
+BENCHMARK(BM_RotatedScaledBilinearFaded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RotatedScaledBilinearClipped(benchmark::State& state) { SideBySide(state, {.rotated = true, .clipped = true}); }
+BENCHMARK(BM_RotatedScaledBilinearClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The rotated frame with the rasteriser's threads (one per core, up to 8).
 void BM_RotatedScaledBilinearThreaded(benchmark::State& state) {
   auto texture = SpriteTexture();
   Material material("Sprites/Default");
   material.SetMainTexture(texture);
-  const DrawList list = EngineList(Placements(true), material);
+  const SceneOptions scene{.rotated = true};
+  const DrawList list = EngineList(Placements(scene), material, scene);
   ColorBuffer frame(kWidth, kHeight);
   for (auto _ : state) {
     frame.Fill(kBackground);
